A file dialog's filter can describe only one file type today. If a caller passes a longer one, such as "音源ﾌｧｲﾙ(*.WAV)|*.WAV|すべて|*", the rest ends up inside the first type's pattern and the user gets no choice.

Let a filter carry several description|pattern pairs, so that the user of an open dialog can pick among them. After a file is opened, the next open dialog with the same filter should start on the type used then, until the program ends. A save dialog should offer only the first type and give its extension. Filters with one pair must behave as before.

The filter string has the form "description|pattern", and qtNameFilter reads it by looking for the first bar. Everything left of that bar becomes the description, and everything right of it becomes the patterns, whatever it contains. This is right for one pair. The function has no notion of a second pair, so a longer string is misread without any complaint.

Take "音源ﾌｧｲﾙ(*.WAV)|*.WAV|すべて|*". Under the present lines the description is "音源ﾌｧｲﾙ(*.WAV)" and the patterns text is "*.WAV|すべて|*". That text has no semicolon, so it stays one pattern with bars in the middle, and the result is one Qt name filter that ordinary wave file names do not match. The type box therefore has a single entry, and that entry is useless. What I want is one entry for wave files and a second one for "すべて" with the pattern "*".

The default extension of a save dialog suffers from the same reading. prepareFileDialog takes section(u'|', 1), which is again everything after the first bar, and then cuts at the first semicolon. For "作業|*.TIM|すべて|*" firstPattern becomes "*.TIM|すべて|*". It starts with "*.", but it contains two asterisks, so the condition count(u'*') == 1 fails and no default suffix is set. A name typed without an extension would then be saved without one.

Both faults come from two separate pieces of code that each interpret the bars. I prefer to interpret them once, in a helper that returns the list of types, each with its description and its patterns. qtNameFilter and prepareFileDialog then work from that list and cannot disagree about where a type ends. Extending the two existing expressions separately would repeat the pairing rule in both places.

The alternative is to let callers pass a list of pairs. That would change the FileDialogs interface and every window that opens a file, although the string form extends naturally: after one pair comes the next, with the same separator. The callers I know of pass strings such as "PDFﾌｧｲﾙ (*.pdf)|*.pdf", and those remain valid as they are. qtNameFilter can also keep returning a single QString, because Qt separates several name filters with two semicolons and setNameFilter accepts that form. The example above then gives one name filter for the wave files, followed by ";;" and "すべて (*)".

Filters with one pair must give exactly what they give now. With a single bar, splitting yields the same description and the same patterns as left and mid do, and joining a single name filter adds no separator. A filter with no bar yields one part, which keeps "*" as its patterns. An empty filter also yields one part, because splitting an empty string keeps the empty piece, so the list of types is never empty and taking its first element is safe.

Longer filters bring two new edge cases. A final description without patterns gets "*", following the rule that already holds for a filter without a bar. A bar at the very end would otherwise create a type with an empty description that matches everything, which nobody would mean to ask for. I let such a trailing bar add no type. A description followed by an empty pattern in the middle of the string stays as written, as the single pair "description|" does today.

The save dialog needs a decision of its own. Its default suffix is set once, while the dialog is being prepared, and nothing updates it when the user switches the type. If it offered "*.TIM" and a second type, someone who chose the second type and typed "SHOT" would still get SHOT.TIM. Following the selection would need a signal handler that maps the displayed text back to a type, and saveFile returns only a path anyway. I therefore offer just the first type when saving, so that the type shown and the extension given always agree. For "作業|*.TIM|すべて|*" firstPattern is now "*.TIM" and the suffix is "TIM".

Offering a choice in the open dialog raises the question of how long that choice lasts. runDialog constructs a new QFileDialog on each call, so every dialog would start on the first type again. Someone who works with the second type would have to select it at each opening. The type should therefore outlive the dialog, and runDialog is the place that sees both the beginning and the end of each one.

I keep it in a static QHash keyed by the filter string, so that the wave dialog and the worksheet dialogs do not influence each other. It is recorded only after a file has been accepted, because a cancelled dialog says little about what the user wants next time. selectedNameFilter and selectNameFilter are Qt's matching pair for this, and they are meant to work with HideNameFilterDetails, which the dialog already sets. Writing the choice to the settings would touch stored data for a small convenience, so it lasts until the program ends. Saving neither reads nor writes it.

For a filter with one type the remembered value is simply the only entry, and selecting it again changes nothing the user can see. The starting folder, the returned path with native separators and the empty optional on cancel are also unaffected. The windows calling openFile and saveFile need no change.

A test should pin down that the wave example gives two name filters separated by ";;", the second being "すべて (*)", and that the wave pair on its own gives the same text as the first of them. It should also check that a trailing bar adds no entry. With prepareFileDialog, an open dialog should report two name filters for the worksheet example, while a save dialog should report one and have "TIM" as its default suffix. The remembered type sits behind a modal exec, so it is probably easier to check by hand than in the test program.

@@ -45,10 +45,31 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QString qtNameFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    const QString description = bar < 0 ? filter : filter.left(bar);
-    const QString patterns = bar < 0 ? QStringLiteral("*") : filter.mid(bar + 1);
+namespace {
+
+// One type that a filter offers: the description shown for it, and its patterns with a
+// semicolon between them.
+struct FilterType {
+    QString description;
+    QString patterns;
+};
+
+// Splits "description|patterns|description|patterns|..." into its types, of which there is
+// always at least one. A description at the end with no patterns after it takes every name;
+// a bar at the end adds no type.
+QList<FilterType> filterTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool last = i + 1 == parts.size();
+        if (last && i > 0 && parts.at(i).isEmpty()) break;
+        types.append(FilterType{parts.at(i), last ? QStringLiteral("*") : parts.at(i + 1)});
+    }
+    return types;
+}
+
+// The patterns of one type as Qt takes them: a space between them, any letter case matched.
+QString anyCasePatterns(const QString& patterns) {
 #ifdef Q_OS_WIN
     // The system matches names without regard to case, and its own file dialog adds the first
     // pattern's extension to a name typed without one: the patterns go as they stand.
@@ -67,7 +88,22 @@
         }
         anyCase << out;
     }
-    return description + QStringLiteral(" (") + anyCase.join(u' ') + u')';
+    return anyCase.join(u' ');
+}
+
+// One type as a Qt name filter: "description (pattern pattern ...)".
+QString nameFilterOf(const FilterType& type) {
+    return type.description + QStringLiteral(" (") + anyCasePatterns(type.patterns) + u')';
+}
+
+} // namespace
+
+QString qtNameFilter(const QString& filter) {
+    QStringList nameFilters;
+    for (const FilterType& type : filterTypes(filter))
+        nameFilters << nameFilterOf(type);
+    // Two semicolons are Qt's own separator between the types of a dialog.
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -91,12 +127,15 @@
     static JapaneseFileTypes fileTypes;
     dialog.setIconProvider(&fileTypes);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(qtNameFilter(filter));
+    // A save dialog offers the first type alone: the extension it gives to a name is set once,
+    // below, and would not follow a change of the type.
+    const QList<FilterType> types = filterTypes(filter);
+    dialog.setNameFilter(save ? nameFilterOf(types.first()) : qtNameFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an extension gets the type's, as Windows' own dialog gives it:
     // "SHOT" saved as a worksheet is SHOT.TIM, which the open dialog's filter then shows.
-    const QString firstPattern = filter.section(u'|', 1).section(u';', 0, 0).trimmed();
+    const QString firstPattern = types.first().patterns.section(u';', 0, 0).trimmed();
     if (save && firstPattern.startsWith(QLatin1String("*.")) && firstPattern.count(u'*') == 1)
         dialog.setDefaultSuffix(firstPattern.mid(2));
     // Qt's own size cuts the size, type and date columns short, and even at this size its list
@@ -114,7 +153,12 @@
                                         const QString& filter, bool save) {
     QFileDialog dialog(parent, QString(), folder);
     prepareFileDialog(dialog, filter, save);
+    // The type a file was last opened with, by filter: the next open dialog with the same
+    // filter starts on it, until the program ends.
+    static QHash<QString, QString> lastTypes;
+    if (!save && lastTypes.contains(filter)) dialog.selectNameFilter(lastTypes.value(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!save) lastTypes.insert(filter, dialog.selectedNameFilter());
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
